When the scan behind date_string misses a text or picks the wrong one, the result looks like an ordinary answer and nothing shows the mistake. Please add a build option, STAMPIX_CHECK_SCAN, that compares the result for each searched input with the plain scan of the same bytes, and stops the program with a message when they differ. Builds without the option must behave as they do today.

date_string takes the outcome of continue_date_scan as it stands. If scan.matches is 0 it returns nullptr, and otherwise it writes a NUL after the text at scan.latest and returns a pointer to that text. A defect in the scan therefore looks like a normal answer: a missed text reads as a file without a date, and a wrong position reads as a valid date. Since the renaming code uses this text, a wrong answer probably ends up in a file name.

A reference already exists. find_date_plain returns the same choice by testing every position in turn, and the fuzz target already compares it with find_date. That comparison covers generated inputs, but not the photographs that someone runs the program on, nor the bytes as date_string itself gathers them in buff. I want a build that makes the comparison there. It has to be a build option, because a second scan of up to read_size bytes per file is a cost that ordinary builds should not pay. I prefer a constant set from the macro to an #ifdef around the whole check, because the checking code is then compiled in every build and cannot quietly stop compiling. I also avoid assert, which would tie the check to NDEBUG and could not print the two positions.

The check belongs after the last continue_date_scan call and before the early return, so that it also covers the case where the scan found nothing. At that point b_size counts everything read. If more bytes were read after a second match, the plain scan still agrees, because it stops at the second match too. Refused input has to be left out: it is not searched, so the plain scan could find a text there that date_string rightly ignores. The check also comes before the NUL is written, so both scans see the same bytes.

Take an input of 2000 bytes that is not refused and has its only text at position 610. Today a correct scan gives scan.matches 1 and scan.latest 610, and the caller gets buff.data() + 610. With the option on, the plain scan gives 610 as well, and the same pointer comes back. If a defect made the scan miss that text, date_string would return nullptr today. With the option on, the program prints that the scan of 2000 bytes chose position -1 and the plain scan 610, then aborts. The message explains that -1 means no text. It cannot name the file, because a frame::reader holds a descriptor but no file name.

Without the macro, the condition is a constant false and the results stay the same. Running the existing tests in a build with STAMPIX_CHECK_SCAN defined should pin down that correct results pass the check, including an input with no text, one with a single text and a refused one that contains a text.

@@ -2,6 +2,8 @@
 #include "stampix/capture_date.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace stampix {
@@ -41,6 +43,29 @@
 
 // Tested by value: a byte with its high bit set is never a digit, whatever the sign of char.
 int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A build with STAMPIX_CHECK_SCAN defined compares the result of every scan of date_string with
+// that of the plain scan. It is meant for trying the scan on real files; it reads each one twice
+// in memory, so other builds leave it out.
+#ifdef STAMPIX_CHECK_SCAN
+constexpr bool scan_is_checked = true;
+#else
+constexpr bool scan_is_checked = false;
+#endif
+
+// Ends the program with a message when scan, complete over the size bytes from bytes, chose
+// another text than find_date_plain does.
+void require_plain_result(const char* bytes, std::size_t size, const date_scan& scan) {
+    const std::optional<std::size_t> plain = find_date_plain(bytes, size);
+    if (scan.matches == 0 ? !plain : plain == scan.latest) return;
+    const long long chosen = scan.matches == 0 ? -1 : static_cast<long long>(scan.latest);
+    const long long expected = plain ? static_cast<long long>(*plain) : -1;
+    std::fprintf(stderr,
+                 "stampix: the scan of %zu bytes chose position %lld, the plain scan %lld "
+                 "(-1 stands for no text)\n",
+                 size, chosen, expected);
+    std::abort();
+}
 
 }  // namespace
 
@@ -137,6 +162,8 @@
         b_size += frame::read_bytes(input, buff.data() + b_size, read_size - b_size);
         if (!refused) continue_date_scan(buff.data(), b_size, scan);
     }
+    // Before the NUL is put in, so that both scans see the same bytes.
+    if (scan_is_checked && !refused) require_plain_result(buff.data(), b_size, scan);
     if (refused || scan.matches == 0) return nullptr;
 
     buff[scan.latest + date_length] = '\0';
